The new-deal dialog can only be answered with the pointer: its choices are buttons that react to a tap, so a player who uses the keyboard has to reach for the mouse just to pick the next deal. Let the arrow keys move a visible mark between the four deals according to where they sit on the panel, and let Enter take the marked one with the same result as tapping it. Nothing should be marked when the dialog opens, and Enter should deal nothing until an arrow key has been pressed. Tapping must keep working as it does now.

In the new-deal dialog each choice is made by `ui::TextButton`, whose callback resolves the dialog handle and calls `OnClick` with the index of that choice. That callback is the only route from the player to a deal here, and it runs on a tap. Nothing in these lines reads a key. The engine's input already reports the arrow keys and Enter, so the gap is in this dialog's template and not in the engine.

The place to fill it is the template itself. `NewDealDialog` knows only indexes, while the template knows where each button is and how large it is, and moving a mark by arrow key needs exactly those facts. I therefore add a small behaviour, `NewDealKeys`, next to the template. It receives the index, position and size of each choice from the same loop that makes the buttons, so the tapped choices and the keyed ones cannot drift apart.

A simpler scheme would step through the table in order, with Down meaning the next entry. That goes wrong because Winnable and Hard share a row: Down from Winnable would move sideways to Hard. Letter keys are another option, but the dialog would have to teach them to the player, and some of those letters probably already have a meaning on the table behind it. Arrows that follow the layout need no explanation.

The rule for a move has two halves. Left and Right consider only choices with the same y as the marked one, so they stay within a row. Up and Down consider any choice lying in that direction, and the nearest by straight distance wins. With Random at (0, -10) marked, Up measures about 136 to Winnable at (-80, 100) and about 174 to Hard at (135, 100), so it goes to Winnable. Right from Winnable then reaches Hard, because both have y 100 and Hard has the larger x. Right from Random finds nothing in its row, and the mark stays where it is.

Nothing is marked when the dialog opens. The first arrow key, whichever it is, marks the first entry handed over by the loop, and later arrow keys move from there. This matters for Enter. If a choice were marked from the start, a stray Enter, or one still in the frame that opened the dialog, could deal a new game at once. With `marked_` empty, the condition in `OnUpdate` fails before Enter is even looked at, so the key is not consumed either.

As an example, take a freshly opened dialog and the keys Down, Down, Enter in separate frames. Today this code does nothing with them and the dialog waits for a tap. With the behaviour in place, the first Down marks Winnable, the second moves the mark to Random, and Enter calls `OnClick(NewDealDialog::RANDOM)`, the same call the Random button makes. Enter alone still deals nothing. If Down and Enter arrive in one frame, the arrow is handled first, so Enter takes the choice that Down has just marked.

The keys must belong to this dialog only while it is on top. The behaviour compares the manager's `current` with its own dialog and also requires `IsShowing()`, so a dialog that is closing, or one with another dialog opened over it, ignores them. If no dialog manager exists, the behaviour returns early and the buttons work as before. The dialog and the frame are kept as handles and resolved at each use, which is the rule the button callbacks already follow.

A key that the behaviour acts on is passed to `ConsumeKey`, so code that runs later in the frame does not act on it too. That does not cover code that has already run in the same frame. The table behind the dialog probably ignores its keys while a dialog is showing, but that still has to be checked, because consuming the key cannot help if the table updates first.

The mark is a plain filled `engine::Panel` in the ink colour, slightly larger than the button it belongs to. It is created before the buttons, so it is drawn behind them and shows as an edge around one of them. The edge is 5 units wide. The narrowest gap between two choices is the 10 units between Winnable and Hard, so the edge reaches halfway across and never slides under the neighbour. I leave the card focus sprite alone, since it is meant to be shown at the size of a card and would probably look stretched around a wide button.

The frame starts inactive and has no hit area, so it takes no taps at any time. Marking a choice sets the frame's anchored position and size and then activates it. The buttons keep their names, texts, positions, colours and callbacks; the loop only gains a body with a second statement. The close button is not among the marked choices, because it picks no deal and the back key already closes a dialog.

`marked_` is a pointer into `spots`. That is safe because the template fills the vector completely while it builds the dialog, before any frame can run `OnUpdate`, and nothing changes the vector afterwards. The behaviour cannot be copied, so the pointer cannot end up referring to another object's vector. `spots.front()` is safe for a similar reason: the loop always hands over the four entries of the table.

A test should open the dialog through the manager and press keys one frame at a time. It should pin down that Enter alone leaves the dialog open, that the first arrow shows the frame around Winnable, that Right moves it to Hard, and that Up from Random goes to Winnable and not Hard. It should also check that Enter on a marked choice has the same effect as a tap on that button, and that the mark stays still while another dialog is on top.

@@ -1,9 +1,10 @@
-// The menus' dialogs: their panels, buttons and switches, and their hand-over to the dialog
-// manager.
+// The menus' dialogs: their panels, buttons and switches, the keys of the new-deal choice, and
+// their hand-over to the dialog manager.
 #include "scenes/menu_dialogs.h"
 
 #include "art/art.h"
 #include "engine/core/controls.h"
+#include "engine/core/input.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "framework/cutils.h"
@@ -20,6 +21,70 @@
 namespace {
 
 constexpr engine::Vec2 kWideButton{420, 92};
+
+// Lets the arrow keys mark one of the new-deal dialog's choices and Enter take it. Nothing is
+// marked until the first arrow key, so Enter alone never deals.
+class NewDealKeys : public engine::Behaviour {
+ public:
+  struct Spot {
+    int index;  // what NewDealDialog::OnClick is given
+    engine::Vec2 at, size;
+  };
+
+  engine::Handle<NewDealDialog> dialog;
+  engine::Handle<engine::Node> frame;  // shown behind the marked choice
+  std::vector<Spot> spots;             // filled by the template; the first is marked first
+
+  void OnUpdate() override {
+    NewDealDialog* deal = dialog.Get();
+    DialogController* manager = DialogController::instance.Get();
+    // Only the dialog on top answers, so one opened over it keeps the keys.
+    if (!deal || !deal->IsShowing() || !manager || manager->current.Get() != deal) return;
+    if (Takes(engine::Key::Up)) Move({0, 1});
+    if (Takes(engine::Key::Down)) Move({0, -1});
+    if (Takes(engine::Key::Left)) Move({-1, 0});
+    if (Takes(engine::Key::Right)) Move({1, 0});
+    if (marked_ && Takes(engine::Key::Enter)) deal->OnClick(marked_->index);
+  }
+
+ private:
+  bool Takes(engine::Key key) {
+    engine::Input& input = world().input();
+    if (!input.GetKeyDown(key)) return false;
+    input.ConsumeKey(key);
+    return true;
+  }
+
+  // Marks the nearest choice that way, or stays when there is none. Left and right keep to the
+  // row. From Random at (0, -10), up finds Winnable at (-80, 100) 136 away and Hard at
+  // (135, 100) 174 away, so it goes to Winnable.
+  void Move(engine::Vec2 way) {
+    if (!marked_) return Mark(spots.front());
+    const Spot* best = nullptr;
+    float nearest = 0;
+    for (const Spot& spot : spots) {
+      const engine::Vec2 gap = spot.at - marked_->at;
+      const bool ahead = way.x != 0 ? gap.y == 0 && gap.x * way.x > 0 : gap.y * way.y > 0;
+      if (!ahead || (best && gap.Length() >= nearest)) continue;
+      best = &spot;
+      nearest = gap.Length();
+    }
+    if (best) Mark(*best);
+  }
+
+  void Mark(const Spot& spot) {
+    // Half of the 10 units between Winnable and Hard, the narrowest gap between two choices.
+    constexpr float kEdge = 5;
+    marked_ = &spot;
+    engine::Node* shown = frame.Get();
+    if (!shown || !shown->rect) return;
+    shown->rect->anchoredPosition = spot.at;
+    shown->rect->sizeDelta = spot.size + engine::Vec2{2 * kEdge, 2 * kEdge};
+    shown->SetActive(true);
+  }
+
+  const Spot* marked_ = nullptr;  // in `spots`
+};
 
 engine::Template QuitGameDialogTemplate() {
   return [](engine::Node& root) {
@@ -58,14 +123,25 @@
   };
 }
 
-// Lays out four choices from a table and adds a close button in the corner. Each choice only
-// reports its index to the dialog, which decides what to deal.
+// Lays out four choices from a table and adds a close button in the corner. Each choice, tapped
+// or taken by keyboard, only reports its index to the dialog, which decides what to deal.
 engine::Template NewDealDialogTemplate() {
   return [](engine::Node& root) {
     auto& dialog = root.Add<NewDealDialog>();
     engine::Node& panel = DialogFrame(root, dialog, {600, 560});
     CExtension::SetText(dialog.title.Get(), "New deal");
     const auto d = dialog.HandleAs<NewDealDialog>();
+    // Made before the buttons, so it is drawn behind them and shows as an edge around one.
+    engine::Node& frame = ui::Box(panel, "FocusFrame", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::Panel look;
+    look.radius = 20;
+    look.color = ui::colors::kInk;
+    look.fitRect = true;
+    frame.visual = look;
+    frame.SetActive(false);
+    auto& keys = root.Add<NewDealKeys>();
+    keys.dialog = d;
+    keys.frame = frame.handle();
     struct Choice {
       const char* name;
       const char* text;
@@ -94,11 +170,13 @@
     };
     // The index is copied into each callback because the table is gone when the template returns,
     // while the buttons live on.
-    for (const Choice& c : choices)
+    for (const Choice& c : choices) {
       ui::TextButton(panel, c.name, c.text, {0.5f, 0.5f}, c.at, c.size, c.color,
                      [d, index = c.index] {
                        if (NewDealDialog* deal = d.Get()) deal->OnClick(index);
                      });
+      keys.spots.push_back({c.index, c.at, c.size});
+    }
     // Closes the dialog without passing on any choice.
     ui::TextButton(panel, "Close", "\u00d7", {1, 1}, {-46, -46}, {64, 64}, ui::colors::kCancel,
                    [d] {
